The randomized planner test asks for auto-pair answers at every offset of the generated texts, but it throws most of them away. An overtype length that runs past the text, or a pair-insertion plan whose range starts after the edit, passes as long as nothing throws. The walk should also check three things: overtype lengths cover exactly the typed character, compound plans have a sound basic shape, and inserting a whole pair as ordinary typing asks for no reparse. The editing commands depend on these answers, so a wrong one should fail the test.

At every offset, the walk calls five planner functions for each typed character, but only the plan from planInsertion reaches expectSoundPlan. The results of autoPairOvertypeLength, closableOpenMarkerForAutoPair, canGrowEmptySameKindAutoPair and planCompoundPairInsertion are discarded inside EXPECT_NO_THROW. The loop over pairs does the same with its compound plans. The walk therefore proves that these functions return, and says nothing about what they return. A generated text is a good place to find an off-by-one at the end of a run, yet such an error goes unnoticed here.

I don't want to compute exact expected answers, because that would mean writing the planner's rules a second time in the test. I only want properties that follow from what the planner promises. An overtype length is the number of characters of closing text at the offset that the typed character steps over. A planner range starts at the same offset in both texts and holds the edit inside it or at its edges. Any delta other than a single typed character needs no reparse from planInsertion. Each of these promises can be checked without knowing which rule produced the answer.

For overtyping, the closing text of every delimiter family is one character repeated, such as "*", "**", "==" or ")". So when a length is present, I require it to be at least 1, and I compare markdown.mid(offset, length) with the typed character repeated that many times. This comparison also covers the bound, because mid returns fewer characters when the length runs past the end. An absent answer is accepted, since most characters at most offsets step over nothing. A wrong absence is therefore still possible and belongs in a table of exact cases, not in this walk.

Take "*a*" with "*" typed at offset 2. If autoPairOvertypeLength answered 2, the present lines would discard the value and pass. With the new check, mid(2, 2) gives "*", which differs from "**", so the walk fails. An answer of 1 compares "*" with "*" and passes. At offset 3, the end of the same text, mid gives an empty string, so any positive length fails there.

Compound plans can't simply go through expectSoundPlan. That function requires the old end to stay within the text, and the existing comment says that a compound plan's range may reach past it. Loosening expectSoundPlan with another flag would weaken the check for ordinary keystrokes or make it harder to read. A separate small function is clearer: a range is present exactly when the plan is local, its old and new starts agree, and the edit offset lies between the old start and the old end. I leave the upper bound out, and I don't assert how the new end relates to the old one, because I have no firm statement about that for compound plans.

As an example, suppose "**" goes in at offset 2 and the compound plan is local with both starts at 3. The present lines accept it because no exception is thrown. The new check compares 3 with 2 and fails, and that is right, because a reparse from 3 would miss the first character of the inserted text. A plan starting at 0 with an old end of 2 passes, since an edit at the edge of the range is allowed.

The pair loop already has multi-character insertions at hand, so it is also the natural place to ask planInsertion about them. All ten strings there have two or three characters, which means the answer has to be noReparse whatever surrounds the offset, including backslashes and half-open markers. I compare through describePlan, so a failure shows the plan that came back. The loop also needs its own SCOPED_TRACE with the pair, because the offset alone would not tell which of the ten strings failed.

closableOpenMarkerForAutoPair and canGrowEmptySameKindAutoPair stay as calls that must not throw. Their answers depend on which markers are open, and I see no general property that would avoid repeating the rules. The comment beside the calls has to say this accurately, since it currently claims that only planInsertion is examined. The loop over offsets outside the text also stays as it is, because neither closing text nor a range bound has a meaning there. The comments that summarise the randomized test should mention the wider checks too.

@@ -3,8 +3,9 @@
  * nothing, a local range or the whole block. Table rows pair a text and an edit with the expected
  * plan in describePlan's text form; the index is built from the text before the edit. Two boundary
  * tests pin the distances at which lookups stop. A randomized test then asks for plans at every
- * offset of generated texts, checking the shape of local ranges instead of exact answers, both on
- * fresh indexes and on ones carried across an insertion.
+ * offset of generated texts, checking general properties (the shape of local ranges, the text an
+ * overtyped character steps over) instead of exact answers, both on fresh indexes and on ones
+ * carried across an insertion.
  */
 #include "editor/mk_editor/view_model/syntax/rich_text_planning/mk_rich_text_syntax_planner.h"
 
@@ -246,8 +247,37 @@
     EXPECT_LE(check.offset + (check.deletion ? 1 : 0), range.oldEnd());
 }
 
-// The markdown must be the very text the index describes, because the bounds and the deleted
-// characters are taken from it.
+// The weaker check for the text of a pair or a closing marker. The old end has no upper bound here,
+// as a compound plan's range may reach past the old text.
+void expectSoundCompoundPlan(const MkRichTextParsePlan &plan, qsizetype offset)
+{
+    const bool isLocal = plan.kind() == MkRichTextParseWorkKind::localInlineReparse;
+    // Fatal, since the range is dereferenced below.
+    ASSERT_EQ(plan.range().has_value(), isLocal);
+    if (!isLocal) {
+        return;
+    }
+    const MkRichTextSyntaxRange &range = *plan.range();
+    EXPECT_EQ(range.newStart(), range.oldStart());
+    // The edit may sit at either edge of the range, but not outside it.
+    EXPECT_LE(range.oldStart(), offset);
+    EXPECT_GE(range.oldEnd(), offset);
+}
+
+// Closing text is one character repeated, as in "*", "**" or ")", so whatever is stepped over must
+// consist of the typed character. A length past the end fails too, because mid() then returns less.
+void expectSoundOvertype(const std::optional<qsizetype> &steps, const QString &markdown,
+                         qsizetype offset, QChar typed)
+{
+    if (!steps) {
+        return;
+    }
+    EXPECT_GE(*steps, 1);
+    EXPECT_EQ(markdown.mid(offset, *steps), QString(*steps, typed));
+}
+
+// The markdown must be the very text the index describes, because the bounds, the deleted
+// characters and the overtyped ones are taken from it.
 void expectSoundPlansEverywhere(const MkRichTextSyntaxIndex &index, const QString &markdown)
 {
     static const QString typedCharacters = QStringLiteral("a *_~`$=[]()!\\#{");
@@ -260,22 +290,31 @@
         for (const QChar typed : typedCharacters) {
             const MkRichTextEditDelta delta = MkRichTextEditDelta::insertion(offset, typed);
             SCOPED_TRACE(QString(typed).toStdString());
-            // Only the plan of planInsertion is examined; the other calls are made just to show
-            // that they don't throw.
+            // The answers about open markers and growing pairs are not examined; those two calls
+            // are made just to show that they don't throw.
             EXPECT_NO_THROW({
                 expectSoundPlan(MkRichTextSyntaxPlanner::planInsertion(delta, index),
                                 {length, offset, 1, false});
-                MkRichTextSyntaxPlanner::autoPairOvertypeLength(index, typed, offset);
+                expectSoundOvertype(
+                    MkRichTextSyntaxPlanner::autoPairOvertypeLength(index, typed, offset),
+                    markdown, offset, typed);
                 MkRichTextSyntaxPlanner::closableOpenMarkerForAutoPair(delta, index);
                 MkRichTextSyntaxPlanner::canGrowEmptySameKindAutoPair(index, typed, offset);
-                MkRichTextSyntaxPlanner::planCompoundPairInsertion(delta, index);
+                expectSoundCompoundPlan(
+                    MkRichTextSyntaxPlanner::planCompoundPairInsertion(delta, index), offset);
             });
         }
-        // These plans don't go through expectSoundPlan, as a compound plan's range may reach past
-        // the old text.
         for (const QString &pair : pairs) {
-            EXPECT_NO_THROW(MkRichTextSyntaxPlanner::planCompoundPairInsertion(
-                MkRichTextEditDelta::insertion(offset, pair), index));
+            const MkRichTextEditDelta delta = MkRichTextEditDelta::insertion(offset, pair);
+            SCOPED_TRACE(pair.toStdString());
+            // planInsertion answers for single characters only, so a whole pair never makes it ask
+            // for a reparse, whatever stands around the offset.
+            EXPECT_NO_THROW({
+                EXPECT_EQ(describePlan(MkRichTextSyntaxPlanner::planInsertion(delta, index)),
+                          "noReparse");
+                expectSoundCompoundPlan(
+                    MkRichTextSyntaxPlanner::planCompoundPairInsertion(delta, index), offset);
+            });
         }
         // A text of n characters has n + 1 places to type but only n characters to delete.
         if (offset < length) {
@@ -306,7 +345,7 @@
 
 // Over generated Markdown, and over indexes carried forward across an edit, every answer at
 // every offset comes without an exception, and every local range keeps the conventions the
-// commands rely on.
+// commands rely on. Overtype lengths inside the text are held to the characters they step over.
 TEST(MkRichTextSyntaxPlannerTest, EveryLocalRangeIsSoundOverGeneratedMarkdown)
 {
     const QString alphabet = QStringLiteral("ab *_~`$=[]()!\\#. ");
